The CTQVector3 tests leave parts of the class's contract unchecked. Comparison within a tolerance, the named cross product and read-only indexing are not exercised. The refusal checks for NaN and infinite vectors would still pass if `Normalize` changed the vector before returning false. Nothing covers a short but usable vector, a finite vector too long to square, or a load cut short by the owner's bracket. Please cover these cases, so that a regression in geometry or loading code shows up here. The existing checks should stay, and the class itself must not change.

The tests check the common paths of CTQVector3 well, but several promises in the class's header have no check behind them, and two existing checks are weaker than their comments suggest. I want to close those gaps in this test file alone. Every new expectation has to follow from how the class and CTQDataStream already behave, so nothing in the library needs to move and the existing expectations stay in place.

The weakest spot is the refusal of non-finite vectors. The comment says the vector is left as it was, NaN included, yet after `bad.Normalize()` returns false the only component inspected is `bad.x`. That component starts as NaN, and NaN multiplied by anything is still NaN. The check therefore holds whether or not `Normalize` touched the vector, so it says nothing about the "left as it was" half of the comment.

Take `bad` as (NaN, 1, 0) and imagine a version of `Normalize` that scales first and then returns false. The scale would be NaN, so the vector would become (NaN, NaN, NaN). The present checks accept that, because the result is false and x is NaN. Once y must equal 1 and z must equal 0, the same mistake fails on both. I keep the `std::isnan` check, because x turning into an ordinary number would be wrong too.

The infinite vector `huge` has the same gap in a plainer form: only the returned false is checked. Scaling (infinity, 0, 0) by one over infinity would turn x into NaN without any complaint. Comparing the whole vector with its starting value afterwards settles this. Unlike NaN, infinity compares equal to itself, so `EXPECT_EQ` works here, and I hold the value in a local so the vector and the expectation share it.

There is also a less obvious refusal. `Normalize` tests the squared length, not each component, so a vector whose components are all finite can still be refused when its square overflows. For (0, 1e20, 0) the square would be 1e40, which is beyond the float range, and the sum becomes infinite. The current behaviour is to return false and leave the vector alone. I pin that as it stands, because a caller with extreme coordinates depends on the false result to avoid using a bad direction.

On the accepting side, the visible cases have lengths 5 and 1, both far from the limit. A limit raised by mistake to, say, a thousandth would go unnoticed there. I use a vector of twice `kMinLength` pointing down z and request length 5, which should give (0, 0, -5). I deliberately stay off the exact limit: the comparison is between rounded squares, and a test balanced on that rounding would say more about the floating-point settings than about the contract.

Comparison within a tolerance needs its own test. `IsEqual` accepts a component difference up to and including the tolerance. With (1, 2, 3) against (1.5, 1.5, 3.5) and a tolerance of 0.5, every difference is exactly 0.5, so the answer is true. That pair also separates a per-component rule from a distance rule, because the distance between the two vectors is about 0.87. I check it from both sides, because the answer must not depend on which of the two vectors is asked.

The rejecting cases move one component at a time by 0.75 with the same tolerance. A single combined case could pass even if one axis were skipped, whereas three separate cases tie each axis down. Halves and quarters are exact in binary, so no expectation hangs on rounding. I add a NaN component as well: any comparison with NaN is false, so such a vector must not count as close to anything.

For the cross product, the present check covers the operator with (1, 2, 3) and (4, 5, 6), giving (-3, 6, -3). The operator forwards to `Cross`, but callers may use that member directly, so I check it by name with the same operands. Its dot product with each operand must be 0, which is -3 + 12 - 9 for the first and -12 + 30 - 18 for the second. The parallel pair (1, 2, 3) and (2, 4, 6) must give the zero vector, which is the degenerate case for a surface normal.

Indexing has a quiet hole. The object `a` is assigned through `a[1]`, so it is not const, and every index expression on it selects the writable overload, including the plain reads. The const overload is separate code with its own selection logic. A const reference to `a` after the assignment reaches it, and the three reads should give 1, 7 and 3. I prefer a reference to a fresh constant, because it also confirms that both overloads see the same components.

The last gap is in loading. The existing truncated case ends where the data ends, but the class leaves bracketing to its owner, so in practice the nearer limit is often the end of a block. I store a block holding only 1, followed by 8 and 9 outside it. A load that ignored the block would produce (1, 8, 9) and look successful, while the documented stream behaviour gives (1, 0, 0) and marks the stream failed.

Closing that block should put the stream at its end, so the next float read is 8 even though the failure flag remains set. I check the returned version as well, using 3 so it cannot be confused with a default. I considered hand-written bytes, but the stream's own bracket calls express the layout more clearly, and the byte layout of the vector is a separate matter. The description at the top of the file should mention the tolerance and bracket cases, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks CTQVector3 arithmetic, normalisation limits, conversions to and from CTQVector2 and
- * CTQVector4, and stream storage, comparing components through ExpectVec. Between two vectors
- * operator * is the cross product, while with a float on either side it scales.
+ * Checks CTQVector3 arithmetic, comparison within a tolerance, normalisation limits, conversions to
+ * and from CTQVector2 and CTQVector4, and stream storage, including a load cut short by its owner's
+ * bracket, comparing components through ExpectVec. Between two vectors operator * is the cross
+ * product, while with a float on either side it scales.
  */
 #include <Geodex/CTQVector3.h>
 #include <Geodex/CTQVector4.h>
@@ -32,6 +33,13 @@
     EXPECT_EQ(CTQVector3::BaseY * CTQVector3::BaseX, -CTQVector3::BaseZ);
     // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4)
     ExpectVec(CTQVector3(1, 2, 3) * CTQVector3(4, 5, 6), -3, 6, -3);
+    // The member function gives the same vector, which is perpendicular to both operands.
+    CTQVector3 normal = CTQVector3(1, 2, 3).Cross(CTQVector3(4, 5, 6));
+    ExpectVec(normal, -3, 6, -3);
+    EXPECT_FLOAT_EQ(normal.Dot(CTQVector3(1, 2, 3)), 0.0f);
+    EXPECT_FLOAT_EQ(normal.Dot(CTQVector3(4, 5, 6)), 0.0f);
+    // Parallel vectors have none: (2*6 - 3*4, 3*2 - 1*6, 1*4 - 2*2)
+    ExpectVec(CTQVector3(1, 2, 3) * CTQVector3(2, 4, 6), 0, 0, 0);
 }
 
 TEST(CTQVector3Test, ArithmeticMatchesHandComputedValues)
@@ -62,6 +70,27 @@
     EXPECT_FLOAT_EQ(a[2], 3.0f);
     a[1] = 7.0f;
     EXPECT_FLOAT_EQ(a.y, 7.0f);
+    // Reading through a const reference selects the other overload of operator [].
+    const CTQVector3& readOnly = a;
+    EXPECT_FLOAT_EQ(readOnly[0], 1.0f);
+    EXPECT_FLOAT_EQ(readOnly[1], 7.0f);
+    EXPECT_FLOAT_EQ(readOnly[2], 3.0f);
+}
+
+TEST(CTQVector3Test, IsEqualAllowsEachComponentToDifferByTheTolerance)
+{
+    // Halves and quarters are exact in binary, so no result here depends on rounding.
+    const CTQVector3 v(1, 2, 3);
+    const CTQVector3 near(1.5f, 1.5f, 3.5f);
+    // Every difference equals the tolerance, which still counts as equal from either side.
+    EXPECT_TRUE(v.IsEqual(near, 0.5f));
+    EXPECT_TRUE(near.IsEqual(v, 0.5f));
+    // One component outside the tolerance is enough to differ.
+    EXPECT_FALSE(v.IsEqual(CTQVector3(1.75f, 2, 3), 0.5f));
+    EXPECT_FALSE(v.IsEqual(CTQVector3(1, 1.25f, 3), 0.5f));
+    EXPECT_FALSE(v.IsEqual(CTQVector3(1, 2, 3.75f), 0.5f));
+    // NaN is not close to anything.
+    EXPECT_FALSE(v.IsEqual(CTQVector3(1, std::numeric_limits<float>::quiet_NaN(), 3), 0.5f));
 }
 
 TEST(CTQVector3Test, NormalizeScalesToTheRequestedLength)
@@ -72,6 +101,11 @@
     ExpectVec(v, 0.6f, 0.8f, 0.0f);
     ASSERT_TRUE(v.Normalize(10.0f));
     ExpectVec(v, 6.0f, 8.0f, 0.0f);
+
+    // Twice the minimum length is short, but it still has a usable direction.
+    CTQVector3 shortButUsable(0.0f, 0.0f, -2.0f * CTQVector3::kMinLength);
+    ASSERT_TRUE(shortButUsable.Normalize(5.0f));
+    ExpectVec(shortButUsable, 0.0f, 0.0f, -5.0f);
 }
 
 TEST(CTQVector3Test, NormalizeRefusesNearZeroOrNonFiniteVectorsAndLeavesThemUnchanged)
@@ -88,12 +122,21 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     CTQVector3 bad(nan, 1.0f, 0.0f);
     // A NaN or infinite component makes the length unusable, and the vector is left as it was, NaN
-    // included.
+    // included. x would stay NaN under any scale, so y and z are what show it.
     EXPECT_FALSE(bad.Normalize());
     EXPECT_TRUE(std::isnan(bad.x));
-
-    CTQVector3 huge(std::numeric_limits<float>::infinity(), 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(bad.y, 1.0f);
+    EXPECT_FLOAT_EQ(bad.z, 0.0f);
+
+    float inf = std::numeric_limits<float>::infinity();
+    CTQVector3 huge(inf, 0.0f, 0.0f);
     EXPECT_FALSE(huge.Normalize());
+    EXPECT_EQ(huge, CTQVector3(inf, 0.0f, 0.0f));
+
+    // Every component is finite here, but 1e20 squared overflows a float, so it is refused too.
+    CTQVector3 overflowing(0.0f, 1e20f, 0.0f);
+    EXPECT_FALSE(overflowing.Normalize());
+    EXPECT_EQ(overflowing, CTQVector3(0.0f, 1e20f, 0.0f));
 }
 
 TEST(CTQVector3Test, ConversionsKeepTheSharedComponents)
@@ -144,3 +187,27 @@
     // failed.
     EXPECT_EQ(v, CTQVector3(1, 0, 0));
 }
+
+TEST(CTQVector3Test, LoadStopsAtTheEndOfTheOwnersBracket)
+{
+    // The block holds x only; 8 and 9 follow it and belong to something else.
+    CTQDataStream out(CTQDataStream::eStoring);
+    out.SerializeBegin(3);
+    out.Write(1.0f);
+    out.SerializeEnd();
+    out.Write(8.0f);
+    out.Write(9.0f);
+
+    CTQDataStream in(CTQDataStream::eLoading, out.GetBuffer(), out.GetSize());
+    EXPECT_EQ(in.SerializeBegin(-1), 3);
+    CTQVector3 v(9, 9, 9);
+    v.Serialize(in);
+    EXPECT_TRUE(in.IsFailed());
+    EXPECT_EQ(v, CTQVector3(1, 0, 0));
+    in.SerializeEnd();
+
+    // Closing the block leads to the value right after it.
+    float next = 0.0f;
+    EXPECT_TRUE(in.Read(next));
+    EXPECT_FLOAT_EQ(next, 8.0f);
+}
